The restore tests promise that a kept copy stays available for a later restore, but they hardly check it. In the unsigned tests, a copy that was started only has to exist afterwards, and when nothing was started, its files are not looked at again. The signed tests do not compare the kept files either, and no test restores twice. Please make both parameterised restore tests verify that the kept files keep their exact contents in every row, signatures included. Also cover later restores: after a successful start, after a broken or refused copy, and with an unsigned copy.

The restore exists so that a user can go back to an earlier updater, and a rollback folder is only useful if its contents survive the attempt. The parameterised `Restore` test states this in the failure text "the kept copy stays for a later restore". The check behind that text is `sandbox.exists(kept(c.launched))`, which only asks whether something lies at the path. That is far weaker than the promise.

The position of that check is a second gap. It comes after the branch for `c.launched == 0`, whose comment says that it returns before the pipe is read. A row that starts nothing therefore never reaches it. Those rows still have helper copies in folders 1 and 3 and the ERP variant in folder 2, and a declined or unusable answer must not disturb any of them.

`SignedRestore` has more to lose, because its setup writes two files: the copy in folder 1 and, when the row has one, the `.minisig` beside it. If a restore removed or rewrote the signature, the next restore would take a different path through the signature check. The dialogs and the launch of the current restore would not reveal it. I want both files compared in every row, including refusals and the unsigned copy that is answered with no.

A concrete case shows the difference. Suppose a faulty restore started the copy in folder 1 and then truncated the file to 0 bytes. Today `exists(kept(1))` is still true, so that line passes. With a comparison of contents, `read(kept(1))` gives empty bytes, these differ from the helper's bytes, and the failure names `C:\qvtUtils\Atualizaca_Ant_1\tessavin_atualizador.exe`.

The obvious small step is to replace the `exists` call with a comparison against `helper`. That covers only the started folder, though, and each test would need its own list of paths and expected bytes, including the altered copy and the optional signature. I prefer to remember what was written at the moment it is written. A small class, `KeptFiles`, forwards `write` to the sandbox and records the bytes under the path. Its `expectUntouched` then compares everything recorded, so a file added to a setup later is covered as well.

The record is a `std::map` keyed by the Windows path, and this is deliberate. One of the new scenarios replaces a signature between two restores, so the later write has to supersede the earlier expectation. A plain list would keep both entries, and the stale one would fail. It costs one more standard include.

The comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on two byte arrays. The helper is a complete executable, and printing its contents on failure would bury the useful part of the output. The path alone tells which file changed. I check `exists` before `read`, because I do not want the result for a missing file to depend on how `read` treats it. This also keeps the old existence requirement inside the stronger one.

In `Restore`, the comparison belongs just before the early return, so that rows with `launched` equal to 0 are covered. For rows that start a copy, it is made again after the helper has sent its record, where the `exists` check stands today. In `SignedRestore`, one comparison directly after `update::Restore` is enough to cover every row, since it runs before any `ASSERT` on the dialogs can end the test. I compare only contents. The launcher may give a file the execute permission when it lacks it, so comparing permissions would contradict documented behaviour.

Unchanged bytes are necessary, but the promise is really about the next restore. I therefore also want tests that call the command more than once on the same folders. A fixture, `RepeatedRestore`, owns the sandbox, the kept files and the keys. Its `restore` method performs one complete round and returns the program that reported itself, or an empty text when the copy was not started. Each round gets its own dialogs, launcher, pipe and helper actions, so a record from one round cannot be mistaken for one from another.

The method has to decide when waiting on the pipe is safe, because `awaitRecord` blocks until a helper writes. A non-empty `launcher.calls` is not sufficient: `NotingLauncher` notes an attempt before making it, so a failed start appears there too. When the last dialog is a `Message`, the command has reported a failure and no record will come. In that case the method returns an empty text without waiting, so a regression ends in a failed expectation and the test does not hang for that reason.

The first scenario restores folder 3 twice. In both rounds `restore(3)` must return `sandbox.at(kept(3))`, with just the backup question and the prompt shown. The second scenario puts the text "not a program" in folder 3 and the helper in folder 1. `restore(3)` must return an empty text with a third dialog that begins "A versão anterior não foi iniciada.", and `restore(1)` must then start the copy in folder 1. This shows that a failure in one folder does not block another.

The third scenario configures the publisher's key but places a signature made by another key beside the copy. The first round must be refused with a message and no start. After the publisher's own signature replaces it, the same copy must start with two dialogs. This pins down that a refusal leaves the copy in place and that the check looks at the signature present at the time of the restore.

The fourth scenario concerns a copy without a signature while keys are configured. `Rollback.h` says that such a copy starts only when a question that says so is answered Yes. I read that as applying to each restore, so a Yes must not carry over to the next one. The first round answers true and expects the start. The second answers false and expects an empty result, with a `Confirm` as the third dialog both times. A remembered Yes would show up as only two dialogs and a second start.

All of these expectations rest on the behaviour described in `Rollback.h` and on dialog texts that the tests already use, so the program itself does not need to change. I leave out the wording of other failure reasons, because asserting texts that I would have to guess makes the tests brittle without supporting this purpose. The extra cost is a few more helper starts and some file reads inside the temporary drive, which is small for a suite that already starts real programs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -55,6 +56,27 @@
     QFile f(test::helperProgram());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The files a test puts in the rollback folders, remembered as they were written. Whatever comes
+// of a restore, it leaves their contents alone, so that the same copy can be restored again.
+class KeptFiles final {
+public:
+    explicit KeptFiles(const test::Sandbox& sandbox) : m_sandbox(sandbox) {}
+    // Writing a path again replaces what is expected of it.
+    void write(const QString& windowsPath, const QByteArray& bytes) {
+        m_sandbox.write(windowsPath, bytes);
+        m_written[windowsPath] = bytes;
+    }
+    // A failure names the file and does not print its bytes, which may be a whole program.
+    void expectUntouched() const {
+        for (const auto& [path, bytes] : m_written)
+            EXPECT_TRUE(m_sandbox.exists(path) && m_sandbox.read(path) == bytes) << path.toStdString();
+    }
+
+private:
+    const test::Sandbox& m_sandbox;
+    std::map<QString, QByteArray> m_written;
+};
 
 struct RestoreCase {
     const char* name;
@@ -77,10 +99,11 @@
     const RestoreCase& c = GetParam();
     test::Sandbox sandbox;
     const QByteArray helper = helperBytes();
-    sandbox.write(kept(1), helper);
-    sandbox.write(kept(3), helper);
+    KeptFiles files(sandbox);
+    files.write(kept(1), helper);
+    files.write(kept(3), helper);
     // Folder 2 holds only the ERP variant, which the restore never starts.
-    sandbox.write(QStringLiteral("C:\\qvtUtils\\Atualizaca_Ant_2\\tessavin_atualizador_erp.exe"), helper);
+    files.write(QStringLiteral("C:\\qvtUtils\\Atualizaca_Ant_2\\tessavin_atualizador_erp.exe"), helper);
 
     test::ScriptedDialogs dialogs;
     // The answers are lined up before the command runs, because Restore asks its questions during
@@ -119,6 +142,9 @@
         EXPECT_EQ(dialogs.shown()[2].text, c.message);
     }
 
+    // Holds for the rows that start nothing as well.
+    files.expectUntouched();
+
     // Returns before the pipe is read, as no program was started that could report.
     if (c.launched == 0) {
         EXPECT_TRUE(launcher.calls.isEmpty()) << launcher.calls.join(QLatin1Char('|')).toStdString();
@@ -130,7 +156,8 @@
     const test::HelperRecord r = pipe.awaitRecord();
     EXPECT_EQ(r.program, sandbox.at(kept(c.launched)));
     EXPECT_TRUE(r.args.isEmpty());
-    EXPECT_TRUE(sandbox.exists(kept(c.launched))) << "the kept copy stays for a later restore";
+    // Compared again now that the copy has reported: it stays for a later restore.
+    files.expectUntouched();
 }
 
 const QString kNone2 = QStringLiteral("Nao ha atualizacao para restaurar feita pelo servidor 2.");
@@ -259,12 +286,13 @@
     const test::MinisignKey other;
     const QByteArray helper = helperBytes();
     const std::optional<QByteArray> signature = c.signature(publisher, other, helper);
+    KeptFiles files(sandbox);
     // The added line break changes the bytes but leaves a program that still starts, as
     // no_keys_nothing_checked requires. The refusal of altered_copy thus comes from the signature
     // and not from the launcher.
-    sandbox.write(kept(1), c.copyAltered ? helper + "\n" : helper);
+    files.write(kept(1), c.copyAltered ? helper + "\n" : helper);
     if (signature)
-        sandbox.write(kept(1) + QStringLiteral(".minisig"), *signature);
+        files.write(kept(1) + QStringLiteral(".minisig"), *signature);
     std::vector<minisign::PublicKey> keys;
     if (c.keysConfigured)
         keys = minisign::parsePublicKeys(publisher.publicKeyLine());
@@ -281,6 +309,9 @@
     test::HelperActions actions({QStringLiteral("--notify"), pipe.path()});
 
     update::Restore(dialogs, launcher, keys);
+
+    // The copy and its signature both stay, also when the copy was refused.
+    files.expectUntouched();
 
     const auto& shown = dialogs.shown();
     ASSERT_GE(shown.size(), 2u);
@@ -316,4 +347,84 @@
                              return std::string(info.param.name);
                          });
 
+// Several restores on the same folders, one after the other, as a user makes them over time.
+class RepeatedRestore : public testing::Test {
+protected:
+    // One whole restore: yes to the backup question, then `folder` at the prompt.
+    // `unsignedAnswer` is for the question about a copy without a signature. Gives the program
+    // that reported itself, or an empty text when the copy was not started.
+    QString restore(int folder, std::optional<bool> unsignedAnswer = std::nullopt) {
+        test::ScriptedDialogs dialogs;
+        dialogs.answerConfirm(true);
+        dialogs.answerInput(QString::number(folder));
+        if (unsignedAnswer)
+            dialogs.answerConfirm(*unsignedAnswer);
+        NotingLauncher launcher;
+        test::HelperPipe pipe;
+        test::HelperActions actions({QStringLiteral("--notify"), pipe.path()});
+        update::Restore(dialogs, launcher, keys);
+        files.expectUntouched();
+        shown = dialogs.shown();
+        // The launcher notes failed attempts too. After a message no record would ever come, and
+        // waiting for one would block.
+        const bool reported = !shown.empty() && shown.back().kind == test::ScriptedDialogs::Kind::Message;
+        if (launcher.calls.isEmpty() || reported)
+            return {};
+        return pipe.awaitRecord().program;
+    }
+
+    test::Sandbox sandbox;
+    KeptFiles files{sandbox};
+    std::vector<minisign::PublicKey> keys;           // none unless the test sets them
+    std::vector<test::ScriptedDialogs::Shown> shown; // the dialogs of the last restore
+};
+
+TEST_F(RepeatedRestore, TheSameKeptCopyStartsAgain) {
+    files.write(kept(3), helperBytes());
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(restore(3), sandbox.at(kept(3))) << "round " << round;
+        EXPECT_EQ(shown.size(), 2u) << "round " << round;
+    }
+}
+
+TEST_F(RepeatedRestore, AnotherFolderStartsAfterABrokenCopy) {
+    files.write(kept(1), helperBytes());
+    files.write(kept(3), "not a program");
+    EXPECT_TRUE(restore(3).isEmpty());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[2].text.startsWith(QStringLiteral("A versão anterior não foi iniciada.\r\n")));
+    EXPECT_EQ(restore(1), sandbox.at(kept(1)));
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(RepeatedRestore, ARefusedCopyStartsOnceItsSignatureIsPutRight) {
+    const test::MinisignKey publisher;
+    const test::MinisignKey other;
+    keys = minisign::parsePublicKeys(publisher.publicKeyLine());
+    const QByteArray helper = helperBytes();
+    const QString signatureFile = kept(1) + QStringLiteral(".minisig");
+    files.write(kept(1), helper);
+    files.write(signatureFile, other.sign(helper, kSignedPlain));
+    EXPECT_TRUE(restore(1).isEmpty());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].kind, test::ScriptedDialogs::Kind::Message);
+
+    files.write(signatureFile, publisher.sign(helper, kSignedPlain));
+    EXPECT_EQ(restore(1), sandbox.at(kept(1)));
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+// A yes counts for one restore: the next one asks again and can be answered with no.
+TEST_F(RepeatedRestore, AnUnsignedCopyIsAskedAboutEachTime) {
+    const test::MinisignKey publisher;
+    keys = minisign::parsePublicKeys(publisher.publicKeyLine());
+    files.write(kept(1), helperBytes());
+    EXPECT_EQ(restore(1, true), sandbox.at(kept(1)));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].kind, test::ScriptedDialogs::Kind::Confirm);
+    EXPECT_TRUE(restore(1, false).isEmpty());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].kind, test::ScriptedDialogs::Kind::Confirm);
+}
+
 } // namespace
